The figures of BM_SwapToRest depend on how long the benchmark runs. Each iteration plays the board of a new seed, so a faster build or a longer run averages over different moves, and two results cannot be compared fairly. Boards passed over for lack of a remembered swap are also freed while the clock runs. BM_IsHasResultRemembered has a related gap: it takes the board of seed 1 without checking that it remembers a swap. Please make BM_SwapToRest time the same moves whatever the iteration count, still reported per move, and have the remembered case always start from a remembered swap.

BM_SwapToRest sets `seed` to 0 once, before its loop, and increments it at least once per iteration. The set of boards it plays is therefore a function of the iteration count. The benchmark library picks that count from the measured speed, so the workload depends on the very quantity being measured.

Moves are not equal in cost. The inner loop steps the harness until `is_settled()` is true, and a move with a long chain takes many more frames than one with a single elimination. The average over the first hundred boards has no reason to match the average over the first thousand. The same drift reaches `frames_per_move` and `eliminations_per_move`, which ought to be the stable figures that show whether two runs did the same work.

Take a run of 100 iterations and a run of 1000. Today the first plays the first 100 playable boards, and the second plays those plus 900 others. If a change to the board code makes it faster and the library answers with more iterations, the new time is an average over a different mix. A small gain or loss can disappear in that difference, or be created by it.

The remedy is a fixed set of moves, always played in whole passes. Restarting the seed after some number of moves is not quite enough if the loop can stop in the middle of a pass, because the early boards would then weigh more than the late ones. A move takes many frames, so the iteration count is probably modest and an incomplete pass would be noticeable.

`KeepRunningBatch` from the benchmark library fits this exactly. It counts a given number of iterations for each turn of the loop and, when the requested count is not a multiple of the batch, it still runs the last batch in full and reports the real total. With 64 moves per pass, a request for 100 iterations plays 128 moves in two passes, and a request for 1000 plays 1024 moves in sixteen passes. Both runs average over the same 64 boards in equal proportion.

The alternative is to keep the range-based loop and play all 64 moves inside one iteration. That also fixes the workload, but the reported time would become the time of a whole pass, and the two counters would need a division by 64 to keep their names honest. Anyone comparing with earlier numbers would see a jump by that factor. With the batch form one iteration is still one move, so the time keeps its meaning and the `kAvgIterations` counters need no change.

I could also collect the playable seeds in a vector before the loop and then build boards from that list. This relies on a second build from the same seed having a remembered swap again, and a board without one would send `kNotSet` coordinates into `DoSwap`. Setting `seed` back to 0 at the start of each pass and testing each board as it is built avoids that risk, and it costs only a few extra boards outside the timed section.

The search for a playable board moves into `BenchBoard::CreateWithTip`, which advances the caller's seed until `tip_from()` holds a real cell. Seeds are tried in the same order as now. If seed 3 had no remembered swap, for example, the third move would still be played on the board of seed 4, and this would now repeat in each pass. BM_IsHasResultRemembered can use the same helper. It currently takes seed 1 on trust, although the comment in BM_SwapToRest says that a few seeds build a board without a remembered swap. On such a board the search would probably have to scan at least once, which is not what that benchmark is named for. If seed 1 does remember a swap, the helper returns that same board and the measurement stays as it is.

There is a smaller timing fault in the same loop. `create` autoreleases every board, and the pool is drained at the end of a frame. The first frame after the boards are built is currently the first one inside the timed `while` loop, so any board that was passed over is destroyed on the clock. One harness step while timing is still paused moves that cost out. It has to come after `AddChild`, because before that the pool holds the only reference to the chosen board and the step would free it. This frame is not added to `frames`, and since the board is at rest it should change nothing about the move.

The pause and resume calls must stay balanced across the new nesting. Each move pauses for setup, resumes for play, pauses for removal and resumes again, so the clock is running whenever `KeepRunningBatch` is evaluated, just as it is running at the end of each iteration today. The removal and the step that follows it stay outside the timed section.

One assumption deserves a check. Refills draw from a process-wide random stream, so the same seed gives the same whole move only if building a board also seeds that stream. The seed passed to `init` suggests that it does. If it did not, the starting boards would still be fixed, but the chains after the first elimination could vary between passes.

The useful check is to run BM_SwapToRest with two quite different minimum times and compare the counters. `frames_per_move` and `eliminations_per_move` should agree between the two runs, and the reported iteration count should be a multiple of 64 in both. The cost is that the shortest possible run now plays 64 moves instead of one. I find that acceptable for a benchmark, and 64 boards should give a reasonable spread of short and long chains.

@@ -1,4 +1,5 @@
-// The board's move finder and a whole move, swap to rest, per call.
+// The board's move finder and a whole move, swap to rest, per call. Each benchmark runs on a fixed
+// set of boards, whatever iteration count the library picks.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/log.h"
@@ -15,6 +16,14 @@
     BenchBoard* board = new BenchBoard();
     board->init(PropLayerInfo(seed, nullptr, nullptr));
     board->Autorelease();
+    return board;
+  }
+  // The board of the first seed after `*seed` that remembers a swap; `*seed` becomes that seed.
+  // A few seeds build a board without a remembered swap (it gets its three diamonds instead);
+  // those are passed over and freed with the next frame.
+  static BenchBoard* CreateWithTip(int* seed) {
+    BenchBoard* board = create(++*seed);
+    while (board->tip_from().first == kNotSet) board = create(++*seed);
     return board;
   }
   float GetScaleFactor() const override { return 1.0f; }
@@ -45,7 +54,8 @@
 
 void BM_IsHasResultRemembered(benchmark::State& state) {
   Stage stage;
-  BenchBoard* board = BenchBoard::create(1);
+  int seed = 0;
+  BenchBoard* board = BenchBoard::CreateWithTip(&seed);
   stage.scene->AddChild(board);
   for (auto _ : state) benchmark::DoNotOptimize(board->IsHasResult());
 }
@@ -84,32 +94,40 @@
 }
 BENCHMARK(BM_IsHasResultNoMove);
 
+// The moves in one pass of BM_SwapToRest, each on a board of its own.
+constexpr int kMovesPerPass = 64;
+
 // One swap of the remembered move, played frame by frame until the board is at rest again.
+// An iteration is one move, but the moves are played in whole passes over the same boards: moves
+// differ a lot in length, so a set that grew with the iteration count would change the averages.
 void BM_SwapToRest(benchmark::State& state) {
   Stage stage;
-  int seed = 0;
   int64_t frames = 0;
   int64_t eliminations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchBoard* board = BenchBoard::create(++seed);
-    // A few seeds build a board without a remembered swap (it gets its three diamonds instead);
-    // there is nothing to play on those.
-    while (board->tip_from().first == kNotSet) board = BenchBoard::create(++seed);
-    stage.scene->AddChild(board);
-    state.ResumeTiming();
-    const PropLayer::Cell from = board->tip_from();
-    const PropLayer::Cell to = board->tip_to();
-    board->DoSwap(from.first, from.second, to.first, to.second);
-    while (!board->is_settled()) {
+  while (state.KeepRunningBatch(kMovesPerPass)) {
+    // Every pass starts again from the first seed.
+    int seed = 0;
+    for (int move = 0; move < kMovesPerPass; ++move) {
+      state.PauseTiming();
+      BenchBoard* board = BenchBoard::CreateWithTip(&seed);
+      stage.scene->AddChild(board);
+      // Drains the pool, so that boards passed over are not freed inside the timed frames. The
+      // scene must hold the board by now.
       stage.harness.Step();
-      ++frames;
+      state.ResumeTiming();
+      const PropLayer::Cell from = board->tip_from();
+      const PropLayer::Cell to = board->tip_to();
+      board->DoSwap(from.first, from.second, to.first, to.second);
+      while (!board->is_settled()) {
+        stage.harness.Step();
+        ++frames;
+      }
+      eliminations += board->combo_count();
+      state.PauseTiming();
+      board->RemoveFromParent();
+      stage.harness.Step();
+      state.ResumeTiming();
     }
-    eliminations += board->combo_count();
-    state.PauseTiming();
-    board->RemoveFromParent();
-    stage.harness.Step();
-    state.ResumeTiming();
   }
   state.counters["frames_per_move"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
